The content server refuses every request that carries a Transfer-Encoding header with 400, so a client that streams its upload in chunks cannot be tested against it. An HTTP/1.1 request with a chunked body should be accepted, and the handler should receive the joined bytes, just as it does for a body with a Content-Length. The present 8 MiB body limit should hold, with 413 beyond it, and broken chunks should get 400. Chunks from HTTP/1.0, or beside a Content-Length, stay a 400. Any other transfer coding on HTTP/1.1 without a Content-Length should get 501, so that unsupported is distinguishable from malformed.

Today readRequests looks up the transfer-encoding header and, if it has any value, calls fail(400) and returns. The comment beside that call says that bodies come with a Content-Length only. The refusal is therefore deliberate, but it is also a real limit: a client that does not know its body size in advance has to use chunks in HTTP/1.1, and this server can never show how such a client behaves.

The rest of the path assumes one known number. lengthText is parsed into length, the function waits until m_buffer holds end + 4 + length bytes, and it then takes the body with mid and removes the same span. A chunked body has no such number up front. Its end is known only after walking the size lines, so what I need is a way to find that end and the joined data.

Take an HTTP/1.1 POST with Transfer-Encoding: chunked and the body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Under the present lines the client gets 400 as soon as the header block is parsed. Under the new lines readChunks returns Complete, request.body is "abcde", and bodyEnd is end + 4 + 20, because the encoded body takes 20 bytes. The next request on the connection then starts at the right byte.

I put the decoding into a free function in the anonymous namespace. It needs nothing but the buffer and a start position, and keeping it out of readRequests leaves that function readable. It reports one of four states, Partial, Complete, Malformed or TooLarge, because the caller reacts differently to each: wait, go on, answer 400, or answer 413.

An incremental decoder that remembers its position between reads would avoid walking the chunks again on every readyRead. It would need new members in the class, however, while readRequests already follows the other pattern: it appends to m_buffer and looks at the request again from the start. I keep to that pattern. To keep the repeated walk cheap, readChunks only notes where each chunk lies and copies data once, when the body is complete.

Size parsing needs care. QByteArray::toLongLong with base 16 also accepts a sign or a 0x prefix, neither of which is a valid chunk size. chunkSize therefore checks each character with std::isxdigit before converting, and returns -1 for anything else. A size line of "-5" gives 400 instead of a negative length. An empty size or one that overflows qint64 also gives -1, because the conversion itself fails.

A size line may carry extensions after a semicolon. The server has no use for them, so chunkSize takes the text before the first semicolon and ignores the rest. A line that never ends would otherwise keep the connection waiting while the buffer grows, so I limit each size line to 1024 bytes, counting its line ending. Counting the ending avoids a false refusal when the carriage return has arrived and the line feed has not.

The body limit is maxBodyBytes, which is 8388608 bytes, and I apply it to the sum of the chunk sizes. The comparison is made as soon as a size line is read, before waiting for that chunk's data. A first chunk line of "900000" announces 9437184 bytes and gets 413 at once, whereas "800000" is exactly the limit and is accepted. Checking first also keeps the later addition of at and size free of overflow.

After the chunk of size zero there may be trailer fields, and then a blank line. The end can be found by searching for "\r\n\r\n" from the line ending of the zero chunk itself, which covers both the empty trailer and a filled one. The trailer fields are skipped and not added to request.headers, because the handler gets its headers from the head of the request. If the end has not arrived and more than maxHeaderBytes are waiting after the zero line, the body counts as malformed.

Two combinations stay refused with 400. HTTP/1.0 does not define chunks, so I require requestLine[2] to be exactly "HTTP/1.1", the same comparison that decides m_keepAlive a few lines later. A Content-Length beside a Transfer-Encoding gives two answers to where the body ends, and the present answer of 400 is still the honest one. This check comes before the one for the coding's name, so these cases keep their status whatever the coding is.

For an HTTP/1.1 request without a Content-Length whose coding is something other than "chunked", such as gzip, the status changes from 400 to 501. Once one coding is supported, 400 would suggest that the client wrote its request wrongly, when the server simply does not implement the coding. reasonPhrase needs an entry for 501, since its default would otherwise send the word "Status". I compare the coding in lower case because transfer coding names are case-insensitive.

The Content-Length path keeps its shape. With no Transfer-Encoding, coding is empty, bodyEnd is end + 4 + length, and remove takes the same span as now. With chunks, the check above guarantees that lengthText is empty, so length is 0, the wait for the body passes immediately, and bodyEnd starts right after the headers, where readChunks has to begin.

The handler's contract also holds: it still receives an HttpRequest whose body is plain bytes, so the router that answers through connection->reply needs no change. The transfer-encoding header stays in request.headers as the client sent it. I have not checked whether any existing test expects 400 for a chunked request; such an expectation would contradict the new behaviour and is worth a search beforehand.

A test should send the "abcde" example in one write and again split in the middle of a size line and between a chunk's data and its line ending, and expect the same body each time. It should follow a chunked request with a second one on the same connection, to pin down bodyEnd. Further cases are an empty body, an extension, a trailer field, a size of "-5" for 400, a size of "900000" for 413, gzip for 501, and chunks beside a Content-Length for 400.

@@ -2,10 +2,75 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <cctype>
 
 namespace {
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
 constexpr qsizetype maxBodyBytes = 8 * 1024 * 1024;
+constexpr qsizetype maxChunkLineBytes = 1024; // a chunk's size line, its line ending included
+
+enum class ChunkState {
+    Partial,   // the end of the body has not arrived yet
+    Complete,  // the whole body is there
+    Malformed, // not a chunked body
+    TooLarge,  // more than maxBodyBytes of data
+};
+
+// The size a chunk line announces, without its extensions; -1 if it is no hexadecimal number.
+qint64 chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1; // toLongLong would take a sign or "0x" as well
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Reads the chunked body that starts at *pos. Once it is complete, *body holds the chunks joined
+// and *pos is the first byte after the body; otherwise both are left alone. Trailer fields are
+// skipped.
+ChunkState readChunks(const QByteArray &buffer, qsizetype *pos, QByteArray *body)
+{
+    QList<QPair<qsizetype, qsizetype>> chunks; // where the data of each chunk starts, and its size
+    qsizetype total = 0;
+    qsizetype at = *pos;
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        const qsizetype lineBytes = (eol < 0 ? buffer.size() : eol + 2) - at;
+        if (lineBytes > maxChunkLineBytes)
+            return ChunkState::Malformed;
+        if (eol < 0)
+            return ChunkState::Partial;
+        const qint64 size = chunkSize(buffer.mid(at, eol - at));
+        if (size < 0)
+            return ChunkState::Malformed;
+        if (size > maxBodyBytes - total)
+            return ChunkState::TooLarge;
+        at = eol + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() < at + size + 2)
+            return ChunkState::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        chunks.append({at, qsizetype(size)});
+        total += size;
+        at += size + 2;
+    }
+    // The blank line after the trailer; without a trailer it follows the last chunk line directly.
+    const qsizetype end = buffer.indexOf("\r\n\r\n", at - 2);
+    if (end < 0)
+        return buffer.size() - at > maxHeaderBytes ? ChunkState::Malformed : ChunkState::Partial;
+    body->clear();
+    body->reserve(total);
+    for (const auto &chunk : chunks)
+        body->append(buffer.constData() + chunk.first, chunk.second);
+    *pos = end + 4;
+    return ChunkState::Complete;
+}
 } // namespace
 
 QByteArray HttpReply::reasonPhrase(int status)
@@ -29,6 +94,8 @@
         return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
+    case 501:
+        return "Not Implemented";
     default:
         return "Status";
     }
@@ -46,6 +113,8 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
 }
 
+// A body comes with a Content-Length or, over HTTP/1.1, in chunks. The handler gets its plain bytes
+// either way.
 void HttpConnection::readRequests()
 {
     m_buffer += m_socket->readAll();
@@ -75,9 +144,17 @@
                 continue;
             request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
         }
-        if (!request.header("transfer-encoding").isEmpty()) {
-            fail(400); // bodies come with a Content-Length only
-            return;
+        const QByteArray coding = request.header("transfer-encoding").toLower();
+        if (!coding.isEmpty()) {
+            // HTTP/1.0 has no chunks, and a Content-Length beside them contradicts them.
+            if (requestLine[2] != "HTTP/1.1" || !request.header("content-length").isEmpty()) {
+                fail(400);
+                return;
+            }
+            if (coding != "chunked") {
+                fail(501);
+                return;
+            }
         }
         bool ok = true;
         const QByteArray lengthText = request.header("content-length");
@@ -89,7 +166,22 @@
         if (m_buffer.size() < end + 4 + length)
             return; // the body is still on its way
         request.body = m_buffer.mid(end + 4, length);
-        m_buffer.remove(0, end + 4 + length);
+        qsizetype bodyEnd = end + 4 + length;
+        if (!coding.isEmpty()) {
+            switch (readChunks(m_buffer, &bodyEnd, &request.body)) {
+            case ChunkState::Partial:
+                return; // more chunks are still on their way
+            case ChunkState::Malformed:
+                fail(400);
+                return;
+            case ChunkState::TooLarge:
+                fail(413);
+                return;
+            case ChunkState::Complete:
+                break;
+            }
+        }
+        m_buffer.remove(0, bodyEnd);
 
         const QByteArray connection = request.header("connection").toLower();
         m_keepAlive = requestLine[2] == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
